In `CheckLevel`, the findings for places shared by several objects, and those for owners without a unit, are hard to follow. Coordinates are packed into one number and unpacked again. The order that the header promises only emerges after several sorts, some of which depend on earlier ones. Someone adjusting the check can easily break that order without noticing.

Rework these parts so that the grouping by place, the order by first record and the rising owners can be read directly from the code. The findings must not change: same records, places, owners, texts and order.

`CheckLevel` walks the records once. For each object it does two things: it reports the object if the height under it is 0, and it stores a pair of a packed place and the record number in `places`. The water part is direct, because the finding is made where the record is read. The same-place part is not. After the walk it needs a stable sort, a nested loop over runs of equal values, a separate `crowded` vector, a second sort and a final insert into `findings`.

The cause is the choice of `places` as a flat list keyed by `r.x + 256 * r.z`. A flat list has no groups, so equal places have to be brought together by sorting. Sorting by place then destroys the order in which the records were met, and that is the order the header promises for these findings. The first sort must be stable so that `here` stays in rising order, and the second sort exists to undo the disorder between groups that the first one caused.

Two groups show this. Suppose records 0 and 3 stand at 10,3 and records 1 and 2 stand at 4,3, all of them objects and none on water. The packed values are 778 and 772, so after the stable sort the entries are 772 with record 1, 772 with record 2, 778 with record 0 and 778 with record 3. `crowded` therefore receives the group of records 1 and 2 first, and only the second sort moves the group of records 0 and 3 ahead of it. The final texts are "records 0, 3: 2 objects at 10,3" and then "records 1, 2: 2 objects at 4,3".

The walk already visits records in rising order, so if a group is created when its first record is met, the groups are in the promised order from the start. I keep a vector of places, each with its coordinates and its records, and a map from the pair of x and z to the index in that vector. `try_emplace` covers both cases in one call: for a new place it enters the current size of the vector as the index, and for a known place it returns the existing entry. The record is then appended to the group at that index.

With the same four records, record 0 creates the group for 10,3 at index 0 and record 1 creates the group for 4,3 at index 1. Record 2 joins index 1 and record 3 joins index 0. Going through the vector gives the groups 0, 3 and then 1, 2, so the two texts come out exactly as before and in the same order. Each group is rising by construction, because records are only ever appended and `k` only grows.

A map from place straight to its records would be shorter, but iterating over it would give the places in key order, so I would still need a sort by first record. A table of 65536 entries would avoid the map but bring the packed index back. A linear search through the vector would need no second container, but it compares each object with every place found so far. The map with an index keeps the coordinates as two numbers and leaves the ordering to the vector, which seems the clearest split. It allocates a node per distinct place, which is acceptable for the 2000 records of a level.

The group type needs a name that does not clash. `edit/objects.h` already declares a function `Place` in the same namespace, so a type of that name in the unnamed namespace would make the name ambiguous. I call it `OccupiedPlace`, and it stays local to this source file.

The owner part has a milder form of the same problem. It copies `owners`, sorts the copy, erases neighbouring repeats, fetches the owners with units and runs a binary search for each player. The sort is needed for the erase, and the binary search needs `OwnersWithUnits` to return a rising list. What the code wants is a set difference, so I build a `std::set` from `owners`, erase every owner that has a unit and report what is left. The set removes repeats and iterates in rising order by itself.

For example, take owners 3, 1, 3 and 0 on a level where owners 0 and 2 have units. At present the copy becomes 0, 1, 3 after sorting and erasing, and the search finds only 0, so the findings are "owner 1 has no unit" and "owner 3 has no unit". With the set, 0, 1 and 3 go in once each, erasing 0 removes it and erasing 2 does nothing, so 1 and 3 remain in the same order. Values outside 0 to 255 also behave as they do now: they are never among the owners with units, so they are still reported.

The edge cases follow from this. A level with no objects leaves `places` empty and gives no same-place finding. A place with one record fails the check for more than one and is skipped, as today. An empty `owners` gives an empty set. The overload without owners passes exactly the owners that have units, so its set is emptied and it still reports no missing owner.

Some surrounding text has to change as well. The opening comment says that sorting brings equal places together, and the comment in `OwnersWithUnits` says that the binary search relies on its order. Both would become false. `OwnersWithUnits` keeps its rising order, because the header promises it and a test expects 0, 2, 3 and 200 in that order. `<algorithm>` has no remaining use in the code I rewrite, while `<map>`, `<set>` and `<utility>` are needed.

The public signatures and the `Finding` structure stay as they are, so the web view and the level check command should need no change. The existing tests compare finding texts, which guards the wording. A test for this work should pin down the two interleaved groups above, since they are the case where order by place and order by first record disagree. A second one should pass unsorted owners with a repeat and expect each missing owner once, in rising order.

@@ -1,19 +1,27 @@
 /*
  * Gathers findings in three passes, appended in a fixed order: objects on water, places shared by
  * several objects, then owners without a unit. One walk over the records makes the water findings
- * and also collects the place of each object; sorting those places brings equal ones together. The
+ * and also groups the objects by place; the groups stand in the order of their first records. The
  * CheckLevel without owners passes those found in the level itself, so its third pass reports
  * nothing.
  */
 #include "edit/level_check.h"
 #include "edit/place_text.h"
 
-#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace brevane {
 
 namespace {
+
+// Object coordinates where at least one object stands, with the records of all that do, rising.
+struct OccupiedPlace {
+    MapPoint at;
+    Selection records;
+};
 
 std::string What(const LevelRecord& r) { return r.kind == kKindUnit ? "unit" : "building"; }
 
@@ -29,7 +37,7 @@
 
 std::vector<int> OwnersWithUnits(const LevelDocument& document) {
     // Indexed by the owner byte, so the walk from 0 to 255 gives each owner once and in rising
-    // order, which the binary search in CheckLevel relies on.
+    // order, as the header promises.
     std::array<bool, 256> has_unit{};
     for (std::size_t k = 0; k < kLevelRecordCount; ++k) {
         const LevelRecord& r = document.Record(k);
@@ -52,16 +60,21 @@
 
 std::vector<Finding> CheckLevel(const LevelDocument& document, const std::vector<int>& owners) {
     std::vector<Finding> findings;
-    std::vector<std::pair<int, std::uint16_t>> places;  // (x + 256 * z, record) of every object
+    std::vector<OccupiedPlace> places;                       // in the order of their first records
+    std::map<std::pair<int, int>, std::size_t> place_index;  // (x, z) to its index in places
     for (std::size_t k = 0; k < kLevelRecordCount; ++k) {
         const LevelRecord& r = document.Record(k);
         if (!IsObject(r)) {
             continue;
         }
         const auto record = static_cast<std::uint16_t>(k);
-        // One number per place, to sort by: x 10 and z 3 give 778, which % 256 and / 256 turn back
-        // into 10 and 3 below. That works because x stays under 256.
-        places.emplace_back(r.x + 256 * r.z, record);
+        // A place is entered when its first record is met. As k only rises, that puts the places in
+        // the order of their first records, and the records of each place in rising order.
+        const auto [entry, is_new] = place_index.try_emplace({r.x, r.z}, places.size());
+        if (is_new) {
+            places.push_back({{r.x, r.z}, {}});
+        }
+        places[entry->second].records.push_back(record);
         if (document.HeightAt(r.x / 2, r.z / 2) == 0) {
             findings.push_back({Finding::Kind::on_water,
                                 {record},
@@ -72,42 +85,21 @@
                                     PlaceText(r.x / 2, r.z / 2) + ")"});
         }
     }
-    // Stable, so records at one place keep their rising order and the front of each group is its
-    // lowest record.
-    std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Finding> crowded;
-    for (std::size_t i = 0; i < places.size();) {
-        // i to end - 1 is a run of equal places. It holds at least the entry at i, so the outer
-        // loop moves on each time.
-        std::size_t end = i;
-        Selection here;
-        for (; end < places.size() && places[end].first == places[i].first; ++end) {
-            here.push_back(places[end].second);
+    for (const OccupiedPlace& place : places) {
+        if (place.records.size() > 1) {
+            findings.push_back({Finding::Kind::same_place, place.records, place.at, -1,
+                                "records " + List(place.records) + ": " + std::to_string(place.records.size()) +
+                                    " objects at " + PlaceText(place.at.x, place.at.z)});
         }
-        if (here.size() > 1) {
-            const MapPoint at{places[i].first % 256, places[i].first / 256};
-            crowded.push_back({Finding::Kind::same_place, here, at, -1,
-                               "records " + List(here) + ": " + std::to_string(here.size()) + " objects at " +
-                                   PlaceText(at.x, at.z)});
-        }
-        i = end;
     }
-    // The runs came out by z, then x; this orders them by first record. There are no ties, as a
-    // record stands at one place only.
-    std::sort(crowded.begin(), crowded.end(),
-              [](const Finding& a, const Finding& b) { return a.records.front() < b.records.front(); });
-    findings.insert(findings.end(), crowded.begin(), crowded.end());
-    std::vector<int> players = owners;
-    std::sort(players.begin(), players.end());
-    // Drops neighbouring repeats only, hence the sort before it; an owner named twice is reported
-    // once.
-    players.erase(std::unique(players.begin(), players.end()), players.end());
-    const std::vector<int> with_units = OwnersWithUnits(document);
-    for (const int owner : players) {
-        if (!std::binary_search(with_units.begin(), with_units.end(), owner)) {
-            findings.push_back(
-                {Finding::Kind::owner_without_unit, {}, {}, owner, "owner " + std::to_string(owner) + " has no unit"});
-        }
+    // A set, so an owner named twice is reported once, and the owners come out in rising order.
+    std::set<int> missing(owners.begin(), owners.end());
+    for (const int owner : OwnersWithUnits(document)) {
+        missing.erase(owner);
+    }
+    for (const int owner : missing) {
+        findings.push_back(
+            {Finding::Kind::owner_without_unit, {}, {}, owner, "owner " + std::to_string(owner) + " has no unit"});
     }
     return findings;
 }
